The shipped example structures that the program meshes itself are tested with a single pair of mesh settings: non-uniform steps and quadrilaterals only. Uniform steps and meshes with triangles are not tested on these structures, so a hole or a flipped panel there would go unnoticed. The panel and node counts predicted from the conductor descriptions are not compared with these meshes either. Test the same examples under all four combinations of the two settings, with the existing checks kept, and check the predicted counts and the number of triangles. A failure should say which example and settings it concerns.

GeneratedMeshesAreClosed loops over seven structure files, and for each it calls generateMesh(list, true, true, false). The second and third arguments are nonUniform and quadOnly, so every example is built with graded steps and quadrilaterals alone. The other three combinations of these two flags are valid inputs of the same function, but this test never uses them. The last argument, checkAspectRatio, is false and can stay false, because by its name it asks for a check and not for a different surface.

The gap matters because the two flags change how the surface is built. MeshCond declares separate functions for uniform and non-uniform node placement, and without quadOnly part of the panels around a box become triangles. A wrong corner order in a split quadrilateral would flip a normal or leave an edge that does not match its neighbour. isConsistentClosedMesh detects both kinds of error, but only on a mesh that is actually built.

The second gap concerns size. countConductorMesh promises the counts that generateMesh gives a conductor, computed from the description without building a mesh. The size bounds rest on that promise. The shipped examples include bars, a ring and spirals, so they are a good place to compare the prediction with the real mesh. conductorSizes returns the counts of an existing mesh in the same MeshSize form, so the two can be compared field by field for each conductor.

I move the present loop into a function that takes nonUniform and quadOnly, and the test calls it for the four combinations. The loop keeps its list of examples, its conductor count check, its closed-mesh check and its three structure checks, so the old combination is tested exactly as before. A parameterised suite would also work, but it would change the test's name and add a fixture for two booleans. Four copies of the loop would drift apart.

Each combination reads the structure file again, because the loop calls readExample and release for every example. I keep it that way. A mesh must be built on an empty Mesh object, and a fresh conductor list rules out any influence of one build on the next. The extra cost is probably small compared with the meshing and the forked child.

For the prediction I choose countConductorMesh over checkMeshSize. The latter ends the run when a bound is exceeded, which would kill the test program instead of failing one check. countConductorMesh returns false for a conductor it cannot count, and that becomes an ordinary assertion naming the conductor. The assertion returns from the comparison function only, so the caller still reaches release(list).

Equal totals alone do not show that the triangles are there, so I also count the panels whose shape is TRIANGLE. Splitting one quadrilateral gives two triangles and one panel more than before. The number of triangles must therefore be twice the difference between the count for the requested flag and the count for quadrilaterals only. With quadOnly set the difference is zero, so the same expression also demands that no triangle appears. It needs no special case for a conductor too short to have any triangles.

Take a bar with one division across its width, one across its thickness and ten along its length. By the formulas given for countBox it has 4 nodes around a cross-section, so 44 nodes in total, and 42 panels with quadrilaterals only. Without quadOnly there are 4 times 6, or 24, more panels, which makes 66, of which 48 must be triangles. The present test would only ever build the 42-panel form of such a bar. The new one also builds the 66-panel form and rejects it if the triangle count is anything but 48.

The bar example gives a fixed reference as well. WriteAndReadBackTheBarMesh already expects 1026 nodes and 1024 panels in the head of the written file, but nothing there relates these numbers to the prediction. I add the prediction for bar.str with quadrilaterals only and expect the same two values. The flag is right for this file: a closed surface without holes has two more nodes than panels only when all its panels are quadrilaterals, and 1026 is 1024 plus 2. This comparison uses literal numbers, so it would still notice the mesher and the prediction going wrong together.

Failure messages need more context now that each example is meshed four times. The existing checks append the name, which would no longer identify the mesh. A scoped trace at the top of the function states the two settings, and another inside the loop gives the example to the count comparison, whose own messages carry the conductor number. The existing messages keep the name and the child's output.

The structure checks should hold for the new combinations too, but this rests on the geometry of the examples. Uniform steps are no shorter than the smallest graded step, so checkExtent should be no harder to satisfy. checkCoincidentPanels would object only if two conductors shared a face with matching panels, which is probably not the case in any shipped example. The mesh-file test for the C shape stays as it is, because that mesh is read from a file and the two settings do not apply to it.

@@ -1,4 +1,6 @@
-// Every shipped example meshes into closed, inward-oriented conductor surfaces.
+// Every shipped example meshes into closed, inward-oriented conductor surfaces. The generated
+// meshes do so with uniform and non-uniform steps, with and without triangles, and have the
+// counts predicted from the conductor descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 #include "driver/condInfo.h"
 #include "mesh/mesh.h"
 #include "mesh/meshCheck.h"
+#include "mesh/meshSize.h"
 #include "tests/common/meshCheck.h"
 #include "tests/common/testUtil.h"
 
@@ -30,19 +33,48 @@
   list.clear();
 }
 
-}  // namespace
+size_t numTriangle(mesh::Mesh const& m, size_t cond) {
+  size_t n = 0;
+  size_t numPanel = static_cast<size_t>(m.numPanel(cond));
+  for (size_t j = 0; j < numPanel; ++j) n += m.panelShape(cond, j) == mesh::TRIANGLE;
+  return n;
+}
 
-TEST(ShippedExamples, GeneratedMeshesAreClosed) {
+// The counts computed from the descriptions alone are those of the mesh that was built.
+void expectPredictedSizes(mesh::Mesh const& m, std::vector<surf::CondInfo*> const& list,
+                          bool quadOnly) {
+  auto built = mesh::conductorSizes(m);
+  ASSERT_EQ(built.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    mesh::MeshSize predicted;
+    mesh::MeshSize quads;
+    ASSERT_TRUE(mesh::countConductorMesh(*list[i], quadOnly, predicted)) << "conductor " << i + 1;
+    ASSERT_TRUE(mesh::countConductorMesh(*list[i], true, quads)) << "conductor " << i + 1;
+    EXPECT_EQ(built[i].numNode, predicted.numNode) << "conductor " << i + 1;
+    EXPECT_EQ(built[i].numPanel, predicted.numPanel) << "conductor " << i + 1;
+    EXPECT_EQ(built[i].numNonContactPanel, predicted.numNonContactPanel) << "conductor " << i + 1;
+    // A split quadrilateral becomes two triangles, which is one panel more than before.
+    EXPECT_EQ(numTriangle(m, i), 2 * (predicted.numPanel - quads.numPanel))
+        << "conductor " << i + 1;
+  }
+}
+
+// Meshes every example that needs no mesh file with the given settings and checks the result.
+void expectClosedExamples(bool nonUniform, bool quadOnly) {
+  SCOPED_TRACE(std::string(nonUniform ? "non-uniform" : "uniform") +
+               (quadOnly ? ", quadrilaterals only" : ", with triangles"));
   for (const char* name :
        {"bar.str", "twobars.str", "grounded.str", "ring.str", "spiral.str", "thickbar.str",
         "rectspiral.str"}) {
     auto list = readExample(name);
     mesh::Mesh m;
     ::testing::internal::CaptureStdout();
-    m.generateMesh(list, true, true, false);
+    m.generateMesh(list, nonUniform, quadOnly, false);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(m.numCond_, static_cast<int>(list.size())) << name;
     EXPECT_TRUE(testutil::isConsistentClosedMesh(m)) << name;
+    SCOPED_TRACE(name);
+    expectPredictedSizes(m, list, quadOnly);
     // The run's structure checks pass (a failing one would end the child).
     auto r = testutil::runInChild([&] {
       mesh::checkBarOverlap(list);
@@ -51,6 +83,14 @@
     });
     EXPECT_EQ(r.exitCode, 0) << name << r.out;
     release(list);
+  }
+}
+
+}  // namespace
+
+TEST(ShippedExamples, GeneratedMeshesAreClosed) {
+  for (bool nonUniform : {true, false}) {
+    for (bool quadOnly : {true, false}) expectClosedExamples(nonUniform, quadOnly);
   }
 }
 
@@ -88,6 +128,14 @@
   // 1026.
   EXPECT_EQ(text.rfind("# mesh in patran format output from ombrix\nc 1\nn 1026\np 1024\nu 1e-06\n", 0),
             0u);
+  // The counts predicted from bar.str, without a mesh, are the ones in that head.
+  auto list = readExample("bar.str");
+  ASSERT_EQ(list.size(), 1u);
+  mesh::MeshSize predicted;
+  EXPECT_TRUE(mesh::countConductorMesh(*list[0], true, predicted));
+  EXPECT_EQ(predicted.numNode, 1026u);
+  EXPECT_EQ(predicted.numPanel, 1024u);
+  release(list);
   auto r = testutil::runOmbrix({"-i", str, "-r", "bar.mesh", "-o", "bar.pelzor"}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::string pelzor = testutil::readFile(dir + "/bar.pelzor");
